When the pseudo-terminal setup in the ATerminalIsOne test fails, the output gives only a bare return value, so it is hard to tell an unsuitable host from a real fault. The failure text should name the system call that failed and the reason the system gave.

ATerminalIsOne has to obtain a real terminal before it can check vorpa_lean_io_prim_handle_is_tty, and it does so through posix_openpt, grantpt, unlockpt, ptsname and open. Most of these results are asserted, but the assertions carry no text of their own. If they fail, GoogleTest prints the expression and the two numbers, and errno, which holds the actual cause, is lost. This setup depends on the host: a container or sandbox may offer no pseudo-terminals. A reader of the output should therefore see at once that the environment is at fault and not the handle code.

Suppose posix_openpt returns -1 with errno set to ENOENT. At present the output says that controller was expected to be >= 0 and was -1. With the new text the same failure also says "posix_openpt failed: No such file or directory" on a typical Linux system. The second example is ptsname returning null. At present that null goes straight into open, which fails with EFAULT, so the assertion on terminal blames the wrong call. I keep the name in terminal_path and assert that it is not null first, so the failure is reported against ptsname. The same variable lets the message for open say which device could not be opened.

I considered skipping the test when no pseudo-terminal is available, but that would loosen a check and could hide a lost terminal case on a host that should support it. The assertions stay fatal and keep their conditions, and the streamed text is evaluated only on failure, so a passing run behaves as before. I stream std::strerror(errno) directly in each assertion, because errno belongs to the most recent call and a later step could overwrite it.

The messages need cerrno for errno and cstring for std::strerror, so I include both next to the other standard headers. No separate test is needed for the wording. What must still hold is that the follower side, wrapped by mk_pipe_handle_object, answers 1 from vorpa_lean_io_prim_handle_is_tty, and that expectation is untouched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -350,11 +352,15 @@
     // A pseudo-terminal pair is opened; its follower side is wrapped as the handle, and only the
     // controller is closed by the test itself.
     const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(controller, 0);
-    ASSERT_EQ(::grantpt(controller), 0);
-    ASSERT_EQ(::unlockpt(controller), 0);
-    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
+    // A host may offer no pseudo-terminals (some containers do not), so each step of the setup
+    // names its call and the system's reason; such a failure says nothing about the handle.
+    ASSERT_GE(controller, 0) << "posix_openpt failed: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(controller), 0) << "grantpt failed: " << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(controller), 0) << "unlockpt failed: " << std::strerror(errno);
+    const char* terminal_path = ::ptsname(controller);
+    ASSERT_NE(terminal_path, nullptr) << "ptsname failed: " << std::strerror(errno);
+    const int terminal = ::open(terminal_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0) << "open of " << terminal_path << " failed: " << std::strerror(errno);
     vorpa_obj handle = mk_pipe_handle_object(terminal, true, true);
     EXPECT_EQ(vorpa_lean_io_prim_handle_is_tty(handle), 1);
     vorpa_dec(handle);
